A drawing call can fail because of an X error that has nothing to do with it. If a pixmap or GC was freed, a shared segment detached or a window redirection ended, and the server rejects that cleanup request late, sync() takes the error as its own. The caller is then told that, say, PutImage failed with BadWindow although every pixel was drawn. Errors from those four kinds of cleanup request should no longer make sync() fail, while an error from any other request still must. Otherwise callers retry or give up on work that succeeded.

sync() makes a GetInputFocus round trip and then empties the event queue. In that loop the first entry with response_type 0 is stored in first, whatever request caused it, and the comment there says that replyFailed frees it. So the first queued error of any origin decides the result. The drawing code returns sync("PutImage") directly, so that error becomes the drawing call's own failure.

open() already takes the view that some errors belong to nobody. Its comment names a detach and a freed pixmap as requests that nobody awaits and whose errors concern no call any more, and its loop frees them. That only works for errors that have arrived by the time open() polls. XCB buffers requests, so a release queued at the end of one call may not even leave the process until the next call sends something. Its error then arrives after the drain in open() and before the GetInputFocus reply, which is exactly the range that sync() searches.

The most likely trigger is a redirection. When a redirected window is destroyed by its owner and the backend then sends UnredirectWindow for it, the server answers BadWindow. Probably the composite part sends that request unchecked, as the detach is, though this still has to be confirmed there. The drawing itself may target a different, healthy window.

Take an error with error_code 3, resource_id 0x400001, minor_code 3 and a major_code equal to Composite's opcode, say 142. Under the present lines it is the first error, so it is kept and a successful PutImage is reported as BadWindow. Under the new lines fromRelease finds that 142 is Composite's major opcode and that minor code 3 is UnredirectWindow, so the error goes through noteEvent and is freed. first stays null unless another error follows.

Now take a drawing request that really fails, for example PutImage, whose core major opcode is 72, with error_code 9 for BadDrawable. It is neither FreePixmap nor FreeGC, and 72 matches no extension opcode, because extensions are numbered from 128. fromRelease returns false and the error is kept as today. If a release error is queued ahead of it, the present loop would keep the release error and free the BadDrawable one. The new loop passes over the first and keeps the second, so the reason also becomes the right one.

The most general cure would be to remember the sequence number at which each call starts and ignore errors before it. That needs per-connection state in the class, so the header would have to change as well. Another option is a round trip in open(), so that all old errors arrive before the drain. That would add a server wait to each call on an existing connection, including calls that never use sync(), which is a high price on a remote display. The error itself already carries the major and minor opcode of the request that caused it, so I can classify it without new state or traffic.

FreePixmap and FreeGC have fixed core opcodes, and XCB has constants for them. MIT-SHM and Composite get their major opcodes from the server, so I ask xcb_get_extension_data for them. That result is cached per connection, and the connection setup should already have requested both extensions, so no extra round trip is expected. An absent extension is skipped through its present flag, which keeps a meaningless opcode out of the comparison.

Ignoring these errors by kind also covers a release sent within the same call as the drawing. I think that is right: a failed release does not change what was drawn. If a pixmap or GC could not be created, the creation request produces its own error first, and that one is still kept, because creation is not on the list. I keep the list to four requests, since a wider rule, such as ignoring each Composite error, would hide real failures.

The branch in the loop needs some care with ownership. A kept error must skip std::free, because replyFailed frees it later, so the continue stays with the assignment to first. A skipped release error falls through to noteEvent and std::free like any later error. noteEvent is already called for later errors today, so passing one more there is nothing new. The comments at the top, above sync() and in open() should say which errors are passed over and why the drain alone is not enough.

A test needs a live server such as Xvfb. It should queue xcb_free_pixmap on an id that was never created, then call sync() and expect true with no reason set. A second case should queue the same bad free followed by a drawing request on an invalid drawable, and expect false with BadDrawable. A third should send ShmDetach for an unknown segment and expect success, which pins down the extension branch.

@@ -4,8 +4,9 @@
  * and then reconnects through connect(). connect() picks the screen, accepts only a 5-6-5 or 8-8-8
  * true-colour root visual, subscribes to the root's structure events and sends the extension,
  * version and atom queries before it awaits any of them. check(), sync() and replyFailed() feed X
- * errors and lost connections into fail(); close() first lets each bound part release what it
- * holds while requests can still be sent.
+ * errors and lost connections into fail(), except that sync() passes over the errors of requests
+ * that only release a resource, which may stem from an earlier call; close() first lets each bound
+ * part release what it holds while requests can still be sent.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -27,6 +28,27 @@
                                    "BadAtom",   "BadCursor",  "BadFont",   "BadMatch",    "BadDrawable",
                                    "BadAccess", "BadAlloc",   "BadColor",  "BadGC",       "BadIDChoice",
                                    "BadName",   "BadLength",  "BadImplementation"};
+
+// Whether an error was caused by a request that only lets a resource go: a freed pixmap or GC, a
+// detached shared segment, an ended redirection. Its failure changes nothing that was drawn; the
+// usual cause is that the resource went first, as when a redirected window has been destroyed.
+bool fromRelease(xcb_connection_t* conn, const xcb_generic_error_t* error) {
+    const int major = error->major_code;
+    const int minor = error->minor_code;
+    // Core requests have fixed major opcodes, all below 128, and no minor one.
+    if (major == XCB_FREE_PIXMAP || major == XCB_FREE_GC) return true;
+    // The server chooses an extension's major opcode (128 or above); the minor one names the
+    // request within the extension. XCB caches the opcodes for each connection.
+    const struct {
+        xcb_extension_t* m_Extension;
+        int m_Minor;
+    } releases[] = {{&xcb_shm_id, XCB_SHM_DETACH}, {&xcb_composite_id, XCB_COMPOSITE_UNREDIRECT_WINDOW}};
+    for (const auto& release : releases) {
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, release.m_Extension);
+        if (ext && ext->present && major == ext->major_opcode) return minor == release.m_Minor;
+    }
+    return false;
+}
 
 // What an error's resource_id field holds for a core error code: a resource, a value, or nothing.
 const char* resourceKind(int code) {
@@ -128,7 +150,9 @@
 }
 
 // GetInputFocus serves only as a cheap request that has a reply; the server answers in order, so
-// the errors of earlier requests arrive before this reply.
+// the errors of earlier requests arrive before this reply. Among them may be the error of a release
+// that an earlier call left in the output buffer, too late for open() to drain it; that one is not
+// this call's failure.
 bool X11Connection::sync(const char* request) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_Conn, xcb_get_input_focus(m_Conn), &error);
@@ -136,12 +160,15 @@
     std::free(reply);
     // The errors of the requests before the round trip came before its reply, and are queued now.
     xcb_generic_error_t* first = nullptr;
-    // Only the first error is kept (replyFailed frees it); later errors and ordinary events go
-    // through noteEvent and are freed, so the root's size stays current.
+    // Only the first error that is not a release's is kept (replyFailed frees it); other errors and
+    // ordinary events go through noteEvent and are freed, so the root's size stays current.
     for (xcb_generic_event_t* e; (e = xcb_poll_for_event(m_Conn));) {
         if (e->response_type == 0 && !first) {
-            first = reinterpret_cast<xcb_generic_error_t*>(e);
-            continue;
+            auto* candidate = reinterpret_cast<xcb_generic_error_t*>(e);
+            if (!fromRelease(m_Conn, candidate)) {
+                first = candidate;
+                continue;
+            }
         }
         noteEvent(e);
         std::free(e);
@@ -161,7 +188,8 @@
     if (m_Conn) {
         // Reading what is pending finds a server that has gone before a request is spent on it. What
         // comes is the root's ConfigureNotify events and the errors of requests that nobody awaits
-        // (a detach, a freed pixmap), which concern no call any more.
+        // (a detach, a freed pixmap), which concern no call any more. Such a request may still be
+        // unsent or unanswered here; sync() passes over its error when it comes later.
         for (xcb_generic_event_t* e; (e = xcb_poll_for_event(m_Conn));) {
             noteEvent(e);
             std::free(e);
